The zoom test claims that the Point and User sections stay as they always were, but it only looks for their headers, and it takes the first View section it finds. A save that damaged a position, the creator name or a foreign line, or wrote a second View section, could still pass. Each zoom case should pin down everything the save leaves in the file.

The fault is in the test's own logic, not in saving. After the save, `zoom()` cuts one section out of the file with `indexOf` and compares it with `view`. The comment beneath that says Point and User are as they always were, yet the two `contains` checks only ask for `[Point]` as a header line and for `[User]` followed by `Name=`. Whatever comes after those texts is never examined, so the comment promises more than the code verifies.

Two inputs show the gap. In the row "read", suppose a faulty save kept `[View]` with `Zoom=200` and also appended another `[View]` section with the same key. `indexOf` stops at the first header, the cut section equals `view`, and the test passes. In the row "in another section", suppose the save rewrote Point's own `Zoom=200` to `Zoom=100`. There is still no View section, the loaded zoom is still 100, both headers are present, and the test passes again. When the whole file is compared, the first fault shows as extra text after the User section and the second as a changed line in Point.

I could extend the section cutter to count headers and to extract Point and User as well, but that puts more parsing into a test whose parsing is already the weak part. Instead, each row states the complete file it expects, and `zoom()` makes one exact comparison. That makes the two `contains` checks redundant, because every expected text holds both headers. The separate check that the saved zoom loads again stays.

The expected texts follow from what a save is documented to do. A file that has only `Left` gains the remaining position keys behind it, with their default values. The two browsers get no keys, because they have never been placed. A missing User section goes at the end after a blank line, holding the padded default name. A View section that is already there keeps its place and the spelling of its names, so the row "not a level" expects `[view]` and `zoom=100` between Point and User. In a new file View comes after User, which matches the order the header of the settings code gives.

One row needs care. "in another section" currently ends Point with the foreign `Zoom=200`, and an exact comparison would then also fix where new keys go relative to a foreign last line, which is not what the row is about. Placing that line above `Left` keeps its purpose, since a Zoom key in Point must still be ignored, and it also requires the line to survive unchanged. The loaded and saved zooms of every row stay as they are, and the program itself needs no change.

@@ -448,18 +448,26 @@
     QTest::addColumn<QByteArray>("content");  // the file before
     QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("saved");        // the zoom then saved
-    QTest::addColumn<QByteArray>("view");  // the View section's lines after the save; empty: none
+    QTest::addColumn<QByteArray>("text");  // the whole file after the save
     const QByteArray point = "[Point]\r\nLeft=3\r\n";
-    QTest::newRow("no file, kept at 100") << QByteArray() << 100 << 100 << QByteArray();
-    QTest::newRow("no file, zoomed") << QByteArray() << 100 << 150 << QByteArray("[View]\r\nZoom=150\r\n");
-    QTest::newRow("read") << point + "[View]\r\nZoom=200\r\n" << 200 << 200 << QByteArray("[View]\r\nZoom=200\r\n");
+    // The keys a save puts behind Left, and the User section it appends.
+    const QByteArray keys = "Top=10\r\nRectDlgLeft=175\r\nRectDlgTop=120\r\nUserDlgLeft=155\r\nUserDlgTop=140\r\n"
+                            "AbotDlgLeft=150\r\nAbotDlgTop=110\r\n";
+    const QByteArray user =
+        "\r\n[User]\r\nName=" + QByteArray::fromStdString(Padded(std::string(DefaultUserName()))) + "\r\n";
+    const QByteArray fresh = "[Point]\r\nLeft=10\r\n" + keys + user;
+    QTest::newRow("no file, kept at 100") << QByteArray() << 100 << 100 << fresh;
+    QTest::newRow("no file, zoomed") << QByteArray() << 100 << 150 << fresh + "\r\n[View]\r\nZoom=150\r\n";
+    QTest::newRow("read") << point + "[View]\r\nZoom=200\r\n"
+                          << 200 << 200 << point + keys + "[View]\r\nZoom=200\r\n" + user;
     QTest::newRow("back to 100") << point + "[View]\r\nZoom=300\r\n"
-                                 << 300 << 100 << QByteArray("[View]\r\nZoom=100\r\n");
+                                 << 300 << 100 << point + keys + "[View]\r\nZoom=100\r\n" + user;
     QTest::newRow("not a level") << point + "[view]\r\nzoom=125\r\n"
-                                 << 100 << 100 << QByteArray("[view]\r\nzoom=100\r\n");
+                                 << 100 << 100 << point + keys + "[view]\r\nzoom=100\r\n" + user;
     QTest::newRow("not a number") << point + "[View]\r\nZoom=big\r\n"
-                                  << 100 << 200 << QByteArray("[View]\r\nZoom=200\r\n");
-    QTest::newRow("in another section") << point + "Zoom=200\r\n" << 100 << 100 << QByteArray();
+                                  << 100 << 200 << point + keys + "[View]\r\nZoom=200\r\n" + user;
+    QTest::newRow("in another section") << QByteArray("[Point]\r\nZoom=200\r\nLeft=3\r\n") << 100 << 100
+                                        << "[Point]\r\nZoom=200\r\nLeft=3\r\n" + keys + user;
 }
 
 void SettingsTest::zoom()
@@ -467,7 +475,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, loaded);
     QFETCH(int, saved);
-    QFETCH(QByteArray, view);
+    QFETCH(QByteArray, text);
     QTemporaryDir dir;
     const std::filesystem::path file = SettingsPath(Dir(dir));
     if (!content.isEmpty())
@@ -477,22 +485,9 @@
     QCOMPARE(settings.zoom, loaded);
     settings.zoom = saved;
     QVERIFY(SaveSettings(file, settings));
-    const QByteArray after = QByteArray::fromStdString(ReadFile(file));
     QCOMPARE(LoadSettings(file).zoom, saved);
-    // The View section: from its header to the next section or a blank line.
-    QByteArray section;
-    const qsizetype at = std::max(after.indexOf("[View]"), after.indexOf("[view]"));
-    if (at >= 0) {
-        qsizetype end = after.indexOf("\r\n[", at);
-        const qsizetype blank = after.indexOf("\r\n\r\n", at);
-        if (end < 0 || (blank >= 0 && blank < end))
-            end = blank;
-        section = end < 0 ? after.mid(at) : after.mid(at, end + 2 - at);
-    }
-    QCOMPARE(section, view);
-    // Point and User are as they always were, with the zoom or without.
-    QVERIFY(after.contains("[Point]\r\n"));
-    QVERIFY(after.contains("[User]\r\nName="));
+    // One View section at most; Point and User are as they always were, with the zoom or without.
+    QCOMPARE(QByteArray::fromStdString(ReadFile(file)), text);
 }
 
 void SettingsTest::language_data()
